When a time box refuses a typed character or a paste, the only sign is a beep. With the sound off, the box seems to ignore the user. Even with sound, the beep does not say whether the input contained something other than digits or had too many of them. A refusal should also show a short explanation at the box itself that names the reason. The explanation should go away once the user types something the box accepts, pastes a good number, deletes, or leaves the box. What the boxes accept, and the beep, stay as they are.

The subclass procedure checks an input before the edit control sees it, and it has two places where it refuses one. In `paste`, when `takes` returns false for the clipboard text, it calls `MessageBeep(MB_OK)` and returns. In the `WM_CHAR` case, a character from 0x20 upwards that `takes` rejects gets the same beep, and the message is swallowed with `return 0`. In both cases the user gets one sound and nothing on the screen.

That is thin feedback because the rule has two separate halves. A box holds digits only, and at most `kTimeBoxDigits` of them, which is 9. Someone who types a tenth digit hears exactly what someone who types a minus sign hears. Swallowing the message also means the edit control never handles the rejected character, so any hint of its own that it might give for an `ES_NUMBER` box has no chance to appear.

A paste is the worse case, because the user may not know what the clipboard holds. Take an empty box and a clipboard with "1500" followed by a carriage return and a line feed, which is how a copied table cell often arrives. Today `takes` returns false for it, since the line end is not a digit, and the box stays empty with a beep. The user sees a perfectly good number being rejected. With the new lines the result is still an empty box and a beep, but a balloon says that only digits can be entered, with no signs, spaces or line breaks, and that points at the real cause.

The second example is a box that shows 123456789 with the caret at the end, where the user types 0. The result would have ten digits, so `takes` returns false and the present code only beeps. In the new code the input "0" contains no character outside 0 to 9, so the balloon reads "At most 9 digits fit here." I build that sentence from `kTimeBoxDigits` so that it cannot drift from the rule if the limit ever changes.

For the display I use the edit control's own balloon, through `EM_SHOWBALLOONTIP` from the common controls, the library that already supplies the subclassing calls. It is positioned at the box without any work from me and takes no focus. A message box would interrupt typing for every wrong key, and a status text elsewhere would need cooperation from the main window, which only hands each box to `takeTimeEntriesOnly`. The balloon keeps the whole feature inside the filter, so that call stays as it is.

The reason is worked out from the input alone, after `takes` has already said no. If the input holds anything but a digit, that is the reason. Otherwise the input is all digits, and the only thing left to object to is the length of the result. This relies on the box's current text being digits itself, which is what the rule is there to guarantee. I prefer this to a second copy of the acceptance test in this code, because `timeBoxTakes` stays the single judge and the new function only words its verdict. An input that breaks both halves, such as a long text with letters, gets the digits sentence, which is the more useful one to fix first.

The balloon must not outlive the mistake, since a warning beside a correct number would be confusing. So I hide it when a character passes the check, when a paste is accepted, and when the Delete key goes down. Control characters below 0x20 also take that path in `WM_CHAR`, which covers Backspace and the shortcuts for cut and undo. The messages `WM_SETTEXT`, `WM_CUT`, `WM_CLEAR` and `WM_UNDO` hide it as well, as does `WM_KILLFOCUS`. They only hide the balloon and then break out of the switch, so the control still handles them normally. Sending `EM_HIDEBALLOONTIP` when no balloon is up is harmless, so I keep no flag for it.

The beep stays, and not just out of habit. The balloon needs version 6 of the common controls, which an application gets through its manifest, and a user can also turn balloon tips off. In either situation the show message has no visible effect, and the beep remains as the signal it is today. I therefore ignore the return value of the message. Whether this program's manifest asks for version 6 still has to be checked.

One smaller case is Ctrl+Backspace, which arrives in `WM_CHAR` as 0x7F. It is above 0x20 and not a digit, so it is refused today, and it will now show the digits sentence too. I leave that alone, because accepting it would change what the filter lets through.

A check of this should be made on a live box. A tenth digit and a pasted "-5" should leave the text unchanged and show the length sentence and the digits sentence respectively. Typing an accepted digit, pressing Delete or moving to another control should then clear the balloon. An empty clipboard should still do nothing at all, because `paste` returns before it gets as far as the check. The wording is English and should be compared with the language of the window's other labels.

@@ -1,6 +1,8 @@
 // The time boxes' filter: ES_NUMBER refuses typed letters but not a paste (nor, on every system, a minus
 // sign), so the box is subclassed and each input is checked against the boxes' rule before the edit
-// control sees it. A refused input leaves the box as it was, with a beep.
+// control sees it. A refused input leaves the box as it was, with a beep and, where the common controls
+// can show one, a balloon at the box that says why. The balloon goes when the box takes an input or loses
+// the focus.
 #include "mainwindow/time_boxes_win32.h"
 
 #include <commctrl.h>
@@ -26,6 +28,33 @@
     return timeBoxTakes(boxText(box), start, end, input);
 }
 
+// Why the box refused input. Anything but digits is reason enough; digits alone are refused only when the
+// box would hold too many of them.
+std::wstring refusalText(const std::string& input) {
+    if (input.find_first_not_of("0123456789") != std::string::npos) {
+        return L"Only digits can be entered here: no signs, spaces or line breaks.";
+    }
+    return L"At most " + std::to_wstring(kTimeBoxDigits) + L" digits fit here.";
+}
+
+// Beeps and shows the reason at the box. The beep stays for systems that show no balloon (common controls
+// before version 6, or balloons turned off), where the message does nothing.
+void refuse(HWND box, const std::string& input) {
+    MessageBeep(MB_OK);
+    const std::wstring text = refusalText(input);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Not entered";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageA(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes the balloon of an earlier refusal away; does nothing when there is none.
+void hideRefusal(HWND box) {
+    SendMessageA(box, EM_HIDEBALLOONTIP, 0, 0);
+}
+
 std::string clipboardText(HWND box) {
     std::string text;
     if (!OpenClipboard(box)) return text;
@@ -43,9 +72,10 @@
     const std::string text = clipboardText(box);
     if (text.empty()) return;
     if (!takes(box, text)) {
-        MessageBeep(MB_OK);
+        refuse(box, text);
         return;
     }
+    hideRefusal(box);
     SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -59,6 +89,7 @@
         paste(box);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_DELETE) hideRefusal(box);
         if (!isShiftInsert(wParam)) break;
         paste(box);
         return 0;
@@ -67,13 +98,24 @@
             paste(box);
             return 0;
         }
-        if (wParam >= 0x20 && !takes(box, std::string(1, static_cast<char>(wParam)))) {
-            MessageBeep(MB_OK);
-            return 0;
+        if (wParam >= 0x20) {
+            const std::string typed(1, static_cast<char>(wParam));
+            if (!takes(box, typed)) {
+                refuse(box, typed);
+                return 0;
+            }
         }
+        hideRefusal(box);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(box, timeBoxProc, kSubclassId);
+        break;
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_KILLFOCUS:
+        hideRefusal(box);
         break;
     default:
         break;
